The `reveal_in_folder` command rejects the call with "file not found" when the file is gone, for example because the user moved or renamed it. The folder that held it is often still there, and it is the best place to start looking. Let the page pass an optional boolean argument `fallback`: when it is true and the file is missing, open the folder that held it and answer null. If that folder is gone too, keep answering "file not found". A non-boolean `fallback` should be rejected. Calls without the argument, or with null, must behave as they do today.

The command body for `reveal_in_folder` decodes `path`, checks that there is a desktop, and passes both to the function of the same name. That function answers "file not found" when nothing can be found at the path, and `done` turns the error into the rejection that the page receives. The page therefore has only a text to display, although the user pressed something that should have opened the file manager.

The function already has a way to open a folder without selecting anything. When `show_items` fails, it takes the parent of the resolved target and starts `xdg-open` on it. That path is only useful for a file that exists, because the target has to be resolved first. A missing file needs the same last step with a folder that is worked out differently, so I move the `spawn` call into a small helper, `open_folder`, and use it from both places.

I make this an opt-in argument and do not change the default. "file not found" is the documented result of `reveal_in_folder`, and a page may depend on the rejection, for instance to mark an entry as missing. The function's signature is also declared in the header, and tests use this command table, so I leave the signature alone and choose between two functions in the command body. A separate command would work too, but it would repeat the desktop check and the decoding of `path` for what is really one switch.

`Args` has no accessor for an optional boolean. It does have `any`, which gives null for an absent key, and `boolean`, which throws for a value of the wrong type. Combining them gives the rule I want: absent or null means false, true and false are taken as they are, and a string or a number is rejected with the text that `boolean` already produces. I do not have to invent an error text. The flag is decoded before the desktop check, so a malformed argument is reported even without a desktop, as a missing `path` is today.

The central question is when a file counts as missing. I use the type that `fs::status` returns and compare it with `file_type::not_found`. The error code alone is not enough, because it can be set both for a missing file and for one whose state cannot be read. Only the missing case should open the folder. In every other case `folder_of_missing` returns an empty path, and `reveal_or_open_folder` hands the call to `reveal_in_folder`, which keeps its own behaviour and its own error text.

Take `/home/u/out.mp4`, where the file has been moved away and `/home/u` still exists. Today the call is rejected with "file not found". With `fallback` set to true, the status is `not_found`, the parent resolves to `/home/u`, and `spawn` receives `xdg-open` and `/home/u`. The command answers null if that start succeeds, and otherwise it rejects with the error from `spawn`. Without `fallback`, the same path is still rejected as before.

Now take `/home/u/old/out.mp4`, where the folder `old` has been deleted as well. `canonical` fails on the parent, the helper returns an empty path, and the answer is "file not found" even with `fallback` set. I considered climbing to the nearest folder that still exists, but that could end at `/home` or at the root, which tells the user nothing about the file. Stopping at the direct parent keeps the result predictable.

Some inputs need care. An empty path or one containing a NUL byte is refused in the helper by the same condition that `reveal_in_folder` applies, so both still end in "file not found". A bare name such as `out.mp4` has no parent, so I make the path absolute first, and the folder is then the working directory. A dangling symbolic link counts as missing, because `status` follows links, and the folder that contains the link is opened. The parent must also be a directory, since `canonical` is equally content with a regular file.

I open the folder with `xdg-open` and do not pass it to `show_items`. That call asks the file manager to show an item selected, so it would highlight `/home/u` inside `/home` when the user wants to see what is in `/home/u`. The folder comes from `canonical`, so it is absolute and can never read as an option to the program.

Tests should pin down the default first: a missing file without `fallback`, or with it null or false, is rejected and nothing is spawned. With `fallback` true, a missing file in an existing temporary folder should spawn exactly `xdg-open` and the canonical folder, without a call to `show_items`. An existing file should still go to `show_items`, a deleted parent should give "file not found", and a string value for `fallback` should be rejected even when there is no desktop.

@@ -4,6 +4,8 @@
  * add_desktop_commands wraps them in command bodies that decode arguments and turn success into
  * JSON null. All are registered with Runs::Main because those interfaces must be called on the
  * main thread.
+ * The reveal_in_folder command takes an optional boolean "fallback": when it is true and the file
+ * is gone, the folder that held it is opened. Otherwise a missing file is an error.
  */
 #include "desktop/desktop_commands.hpp"
 
@@ -49,6 +51,16 @@
     return out;
 }
 
+namespace {
+
+// Opens the folder itself, with nothing selected in it. The folder must be an absolute path, so
+// that it can never read as an option.
+std::expected<void, std::string> open_folder(app::Desktop& desktop, const fs::path& folder) {
+    return desktop.spawn({"xdg-open", folder.string()});
+}
+
+}  // namespace
+
 std::expected<void, std::string> reveal_in_folder(app::Desktop& desktop, const std::string& path) {
     std::error_code ec;
     // System calls stop at a NUL byte and would check a shorter path than the one given.
@@ -62,7 +74,7 @@
     // opens /home/u, and the result of that start is returned.
     if (desktop.show_items({file_uri(target.string())})) return {};
     fs::path folder = target.has_parent_path() ? target.parent_path() : target;
-    return desktop.spawn({"xdg-open", folder.string()});
+    return open_folder(desktop, folder);
 }
 
 std::expected<void, std::string> toggle_maximize(app::Window& window) {
@@ -73,6 +85,35 @@
 }
 
 namespace {
+
+// The folder that held a file which is gone, as a canonical path. Empty when the file is still
+// there, when its state cannot be read or when the folder is gone as well.
+fs::path folder_of_missing(const std::string& path) {
+    // The same paths that reveal_in_folder refuses before it looks at the disk.
+    if (path.empty() || path.find('\0') != std::string::npos) return {};
+    std::error_code ec;
+    // The type decides and not ec, which can be set for a missing file and an unreadable one alike.
+    if (fs::status(path, ec).type() != fs::file_type::not_found) return {};
+    fs::path file = fs::absolute(path, ec);  // so that a bare file name has a folder too
+    if (ec) return {};
+    fs::path folder = fs::canonical(file.parent_path(), ec);
+    if (ec || !fs::is_directory(folder, ec)) return {};
+    return folder;
+}
+
+// reveal_in_folder for a caller that is content with the folder when the file is gone.
+std::expected<void, std::string> reveal_or_open_folder(app::Desktop& desktop, const std::string& path) {
+    const fs::path folder = folder_of_missing(path);
+    // An existing file is shown as usual, and a missing folder still gives "file not found".
+    if (folder.empty()) return reveal_in_folder(desktop, path);
+    return open_folder(desktop, folder);
+}
+
+// An optional switch: absent or null is false, and any other value that is not a boolean rejects
+// the call.
+bool flag(app::Args& a, const std::string& key) {
+    return !a.any(key).is_null() && a.boolean(key);
+}
 
 app::Answer done(std::expected<void, std::string> r) {
     if (!r) return std::unexpected(r.error());
@@ -93,10 +134,12 @@
                 }});
     router.add({"reveal_in_folder", Runs::Main, [](Args& a) -> app::Answer {
                     auto path = a.text("path");
-                    // Checked after decoding, so a missing path is reported first, even without a
-                    // desktop.
+                    bool fallback = flag(a, "fallback");
+                    // Checked after decoding, so a missing path or a malformed fallback is reported
+                    // first, even without a desktop.
                     if (!a.app().desktop) return std::unexpected(std::string("no desktop session"));
-                    return done(reveal_in_folder(*a.app().desktop, path));
+                    app::Desktop& desktop = *a.app().desktop;
+                    return done(fallback ? reveal_or_open_folder(desktop, path) : reveal_in_folder(desktop, path));
                 }});
     // window() throws when the caller has no window, and the router turns that into the rejection
     // text.
